When ICU fails while a file name is normalised, folded or lower-cased, the process stops with a text such as "ICU NFC data" or "name normalisation" that does not give ICU's error. Some failures are not reported properly at all: a conversion that fails inside ICU is refused as an invalid name or folded as if the name were empty, and a failed lower-casing passes unnoticed. ICU failures should stop the process with a message giving the step and, where ICU supplies one, its error name. Names that are not UTF-8 must still be refused as InvalidName, and no message may contain the file name.

There are two kinds of failure here, and the present code mixes them. One is a fault of the text: bytes that are not UTF-8, or a text too long to convert. The other is a fault of the library or the machine: ICU has no normalisation data, or memory runs out. The first belongs to the caller as an ordinary refusal. The second is what `vz::fatal` is for, since its own description says that there is nothing a caller could do about it.

The fatal messages are the simplest part. `nfc()`, `nfd()` and `normalize` each hold a `UErrorCode` at the moment they give up, and each throws it away. If `getNFCInstance` fails with `U_FILE_ACCESS_ERROR`, the process stops with "ICU NFC data", and the same text appears for `U_MEMORY_ALLOCATION_ERROR`. The first points to an installation and the second to the machine, so whoever reads the message needs to know which it was. ICU already provides `u_errorName`, so the information costs one call.

The conversion in `from_utf8` is the larger problem. It has a single `ok` flag, and that flag becomes false in two situations: when the text is longer than `INT32_MAX / 2` bytes, and when the ICU call returns any failure status. The callers cannot tell these apart, and the three callers treat the flag in three different ways.

`normalise_name` turns a false `ok` into `MetaError::invalid_name()`. That is right for ill-formed UTF-8, which ICU reports as `U_INVALID_CHAR_FOUND`. It is wrong for every other status, because the user would then be told that a perfectly good name is invalid. `fold_name` passes `ok` and never reads it, so a failed conversion continues as an empty string. `lower_case_name` does read it, but its message always says "name too long", even if ICU failed for another reason.

Lower-casing has a quieter gap. `UnicodeString::toLower` takes no status argument. When it fails, it leaves the string in ICU's "bogus" state, and a bogus string has length zero. `lower_in_place` does not look at that, so `lower_case_name` hands the string on to `to_utf8` and most probably returns an empty string. The container fold uses the result of `lower_case_name` in its `NameKey`, and the view code counts names by it, so an empty result could make unrelated names share one key. Stopping is much better than continuing with that.

I could keep one `from_utf8` and replace the flag with the `UErrorCode`. That would push the same decision into each of the three callers, and `fold_name` shows how easily such an output parameter is ignored. The two modes also have different contracts. Strict conversion can be refused because of the text, while conversion with substitution has no ill-formed input left to refuse. I therefore prefer two functions over a shared conversion step, so that each return type says what can happen.

The strict one, `from_utf8_strict`, returns a `std::optional`. It is empty for exactly two cases: a text above the length limit and `U_INVALID_CHAR_FOUND`. Any other failure status ends the process with the ICU error name. `normalise_name` then needs only one test, and an empty optional always means that the text is at fault.

The lossy one, `from_utf8_lossy`, returns the string itself. It takes a step name, because `fold_name` and `lower_case_name` should be distinguishable in a message. With U+FFFD standing in for ill-formed bytes, the only thing that can be wrong with the text is its length, and this stays fatal as it is in `lower_case_name` today. The byte count goes into that message, because it is useful and reveals nothing about the content.

None of the messages may carry the name itself. File names are user data, and a fatal message probably ends up in a log or a crash report. The step, the ICU error name and a size are enough for a diagnosis. I also keep the existing texts as the beginning of the new ones, so that anyone searching for "ICU NFD data" or "lower-case mapping: name too long" still finds them.

For ordinary input nothing should differ. Take the single byte 0xFF given to `normalise_name`. Under the present lines `u_strFromUTF8` returns `U_INVALID_CHAR_FOUND`, `ok` becomes false and the caller gets InvalidName. Under the new lines the status is the same, `from_utf8_strict` returns `std::nullopt` and the caller again gets InvalidName. The same byte given to `lower_case_name` becomes U+FFFD before and after, because that path still uses `u_strFromUTF8WithSub` with 0xFFFD.

The difference shows in the failures. A non-ASCII text of 1200000000 bytes given to `lower_case_name` is above the limit of 1073741823. Today it stops with "lower-case mapping: name too long", and afterwards with "lower-case mapping: name too long (1200000000 bytes)". If the conversion fails in `normalise_name` with `U_MEMORY_ALLOCATION_ERROR`, today's answer is InvalidName. The new one is a stop with "name from UTF-8: U_MEMORY_ALLOCATION_ERROR". A caller would notice that change, and it is intended.

Some edge cases need care. An empty text still asks for a buffer of one unit, as it does now, so `getBuffer` is never called with zero. ICU can also return a warning such as `U_STRING_NOT_TERMINATED_WARNING` when the output fills the buffer exactly. Warnings are not failures under `U_FAILURE`, so they must not reach the fatal path, and testing with that macro ensures this. A null normaliser with a successful status should not happen, but printing `U_ZERO_ERROR` for it would be confusing, so it gets a text of its own.

The bogus check belongs inside `lower_in_place`, after the mapping, because that is the one place where non-ASCII names are lower-cased. It also catches a string that was already bogus on entry, since ICU leaves such a string as it is. In `fold_name` that could happen if `bare.append` runs out of memory. The message cannot name an ICU error there, because `toLower` supplies none, so it says only that ICU left no text.

The tests should pin down that the refusals have not moved: ill-formed UTF-8 still gives InvalidName from `normalise_name`, while `fold_name` and `lower_case_name` still map such bytes to U+FFFD. An empty name is worth a case too, because it goes through the one-unit buffer. The fatal paths are hard to reach without making ICU or the allocator fail, and the length limit needs a text of more than a gigabyte, so I would check those by reading rather than add a heavy test. The function signatures that other files call do not change.

@@ -7,49 +7,87 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "vz/fatal.hpp"
 
 namespace vz_meta {
 namespace {
 
+// Ends the process: ICU failed for a reason that lies in the library or the machine, not in the
+// text. `step` names the work under way, and ICU's name of the error follows it. A file name never
+// goes into the message.
+[[noreturn]] void icu_fatal(std::string_view step, UErrorCode status) {
+  std::string what(step);
+  what += ": ";
+  what += u_errorName(status);
+  vz::fatal(what);
+}
+
+// The normaliser `n` that ICU returned together with `status`; fatal when there is none.
+const icu::Normalizer2& loaded(const icu::Normalizer2* n, UErrorCode status, std::string_view step) {
+  if (U_FAILURE(status)) icu_fatal(step, status);
+  if (n == nullptr) vz::fatal(std::string(step) + ": no instance");
+  return *n;
+}
+
 const icu::Normalizer2& nfc() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) || n == nullptr) vz::fatal("ICU NFC data");
-  return *n;
+  return loaded(n, status, "ICU NFC data");
 }
 
 const icu::Normalizer2& nfd() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status) || n == nullptr) vz::fatal("ICU NFD data");
-  return *n;
-}
-
-// UTF-8 to UTF-16. With `substitute`, ill-formed bytes become U+FFFD; without it they make the
-// conversion fail (nullopt-like: `ok` false).
-icu::UnicodeString from_utf8(std::string_view text, bool substitute, bool& ok) {
-  ok = true;
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
-    ok = false;
-    return {};
-  }
+  return loaded(n, status, "ICU NFD data");
+}
+
+// The longest UTF-8 text that is converted; ICU counts lengths in int32_t.
+constexpr std::size_t kMaxConvertBytes = INT32_MAX / 2;
+
+// UTF-8 of at most kMaxConvertBytes bytes to UTF-16. With `substitute`, ill-formed bytes become
+// U+FFFD; without it they set `status` to U_INVALID_CHAR_FOUND. The result of a failure is empty.
+icu::UnicodeString convert_utf8(std::string_view text, bool substitute, UErrorCode& status) {
   const auto len = static_cast<int32_t>(text.size());
+  const int32_t units = len > 0 ? len : 1;  // UTF-16 never needs more units than UTF-8 bytes
   icu::UnicodeString out;
-  UChar* buf = out.getBuffer(len > 0 ? len : 1);  // UTF-16 never needs more units than UTF-8 bytes
-  if (buf == nullptr) vz::fatal("name buffer");
+  UChar* buf = out.getBuffer(units);
+  if (buf == nullptr) vz::fatal("name buffer: no memory for " + std::to_string(units) + " UTF-16 units");
   int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
   if (substitute) {
     u_strFromUTF8WithSub(buf, out.getCapacity(), &written, text.data(), len, 0xFFFD, nullptr, &status);
   } else {
     u_strFromUTF8(buf, out.getCapacity(), &written, text.data(), len, &status);
   }
   out.releaseBuffer(U_SUCCESS(status) ? written : 0);
-  if (U_FAILURE(status)) ok = false;
+  return out;
+}
+
+// The UTF-16 form of `text`, or nullopt when the text itself is at fault: it is not UTF-8, or it is
+// too long to convert. Any other failure is fatal.
+std::optional<icu::UnicodeString> from_utf8_strict(std::string_view text) {
+  if (text.size() > kMaxConvertBytes) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString out = convert_utf8(text, /*substitute=*/false, status);
+  if (status == U_INVALID_CHAR_FOUND) return std::nullopt;
+  if (U_FAILURE(status)) icu_fatal("name from UTF-8", status);
+  return out;
+}
+
+// The UTF-16 form of `text` with U+FFFD for ill-formed bytes. A text too long to convert and a
+// failure of ICU are fatal; `step` names the caller's work in the message.
+icu::UnicodeString from_utf8_lossy(std::string_view text, std::string_view step) {
+  if (text.size() > kMaxConvertBytes) {
+    vz::fatal(std::string(step) + ": name too long (" + std::to_string(text.size()) + " bytes)");
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString out = convert_utf8(text, /*substitute=*/true, status);
+  if (U_FAILURE(status)) icu_fatal(step, status);
   return out;
 }
 
@@ -62,7 +100,7 @@
 icu::UnicodeString normalize(const icu::Normalizer2& form, const icu::UnicodeString& s) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString out = form.normalize(s, status);
-  if (U_FAILURE(status)) vz::fatal("name normalisation");
+  if (U_FAILURE(status)) icu_fatal("name normalisation", status);
   return out;
 }
 
@@ -82,7 +120,11 @@
 // The one lower-casing of names: the full Unicode mapping of the whole text in the root locale
 // (never the process default: Turkish and Lithuanian rules differ), the context-sensitive final
 // sigma included.
-void lower_in_place(icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); }
+void lower_in_place(icu::UnicodeString& s) {
+  s.toLower(icu::Locale::getRoot());
+  // toLower has no status: a failure only leaves the string "bogus", which would read as empty.
+  if (s.isBogus()) vz::fatal("lower-case mapping: ICU left no text");
+}
 
 // The folded form of a name that no device can author.
 constexpr std::string_view kOverlongFold = "\xEF\xBF\xBD";
@@ -96,10 +138,9 @@
 
 vz::Result<std::string, MetaError> normalise_name(std::string_view name) {
   if (name.size() > kMaxNameInputBytes) return vz::unexpected(MetaError::invalid_name());
-  bool ok = false;
-  const icu::UnicodeString input = from_utf8(name, /*substitute=*/false, ok);
-  if (!ok) return vz::unexpected(MetaError::invalid_name());
-  std::string composed = to_utf8(normalize(nfc(), input));
+  const std::optional<icu::UnicodeString> input = from_utf8_strict(name);
+  if (!input) return vz::unexpected(MetaError::invalid_name());
+  std::string composed = to_utf8(normalize(nfc(), *input));
   const bool bad = composed.empty() || composed == "." || composed == ".." || composed.size() > kMaxNameBytes ||
                    composed.find('/') != std::string::npos || composed.find('\0') != std::string::npos;
   if (bad) return vz::unexpected(MetaError::invalid_name());
@@ -114,8 +155,7 @@
     lower_ascii(out);
     return out;
   }
-  bool ok = false;
-  const icu::UnicodeString decomposed = normalize(nfd(), from_utf8(name, /*substitute=*/true, ok));
+  const icu::UnicodeString decomposed = normalize(nfd(), from_utf8_lossy(name, "name folding"));
   icu::UnicodeString bare;
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
@@ -133,9 +173,7 @@
     lower_ascii(out);
     return out;
   }
-  bool ok = false;
-  icu::UnicodeString text = from_utf8(name, /*substitute=*/true, ok);
-  if (!ok) vz::fatal("lower-case mapping: name too long");
+  icu::UnicodeString text = from_utf8_lossy(name, "lower-case mapping");
   lower_in_place(text);
   return to_utf8(text);
 }
